Centre padding miscounts when the fill is not one column wide. With a double-width fill in the UTF-8 build, `PadCenter` and `@PAD` can put all of it before the text. With a combining mark they add too many. Padding should give one fill character per missing column, split with the odd one on the right, as the header promises. The side rules are also spread over several branches and should be stated once. Results with one-column fills should stay as they are, except that a centred result overrunning 255 bytes may end with fewer fill characters.

`PadCenter` computes half of the missing columns, puts that many fill characters before the text, and hands the joined string to `PadRight`. `PadRight` then measures the joined string again and fills whatever is still missing. This is only right when a fill character takes exactly one column, because only then does the first half of the fill use up the number of columns that the arithmetic assumes. In code page 866 that always holds. In UTF-8 a character can take 0, 1 or 2 columns.

Take `PadCenter` with the text "ab", the fill "世" and a width of 10. The text misses 8 columns, so `left` is 4. Four copies of "世" take 8 columns, and with "ab" the joined string measures 10. `PadRight` sees that 10 is not less than 10 and returns it unchanged, so the result has four fill characters before the text and none after it. The text is not centred at all.

A fill that takes no column fails in the other direction. With a combining mark in place of "世", the 4 characters in front add nothing to the measured width. `PadRight` therefore still finds 8 missing columns and appends 8 more characters. The result holds 12 fill characters for 8 missing columns, while `PadLeft` and `PadRight` called directly give 8 in the same situation.

The header settles which count is right: one fill character for each missing column, and for the centre a split with the odd one on the right. So the count has to come from the width of the text alone, and both halves have to be fixed before any fill is placed. In the "世" example that gives four characters on each side. The line is then 18 columns wide, which is also what left and right padding produce with that fill, so the three alignments agree.

I considered making the padding stop at the width by dividing the missing columns by the width of the fill. That would keep a wide fill inside the field, but it contradicts the documented rule and would change `PadLeft` and `PadRight` too. It also needs an answer for a fill of width 0. Following the stated contract is the smaller change, and it touches only the alignment that departs from it.

The second weakness is in `PadText`. It compares the alignment word with three keywords, and each branch repeats the choice between cutting and padding with its own formula. The fallback branch repeats the centre padding without the cut. The rule for one alignment is therefore divided between a branch here and a separate padding function. Repairing `PadCenter` alone would fix the count, but it would leave that arrangement in place.

I turn the word into an `Alignment` value once, in `ParseAlignment`, with `Other` for every unrecognised word. Two small functions then hold the side rules: `FillBefore` says how many fill characters precede a short text, and `CutStart` says which column a cut starts from. `Pad` measures the text once, takes the share from `FillBefore`, and gives the rest to the other side. `PadLeft`, `PadRight` and `PadCenter` keep their signatures and become single calls to `Pad`, so existing callers compile as before.

For ordinary fills the results do not move. `PadCenter` with "abc", "." and a width of 8 has 5 missing columns. Today it places 2 dots in front, measures 5 columns and adds 3 more, giving "..abc...". The new code computes 5 / 2 = 2 for the front and 5 - 2 = 3 for the back, which is the same text. With a share of 0, `Fill` returns an empty string, so left and right padding also build the same text as now.

The centre cut deserves care because I write its start differently. The present formula is `(length - keep + 1) / 2 - 1`, and I use `(excess - 1) / 2` with `excess` equal to `length - keep`. For every positive excess the two agree. Cutting "abcdef" to 3 columns has an excess of 3, and both formulas give 1, so "bcd" remains. With an excess of 4 both still give 1, because integer division drops the half.

They differ only at an excess of 0, which the cut reaches when the text is empty and the width is negative. With a width of -5, the length 0 is greater than -5 and `keep` is 0, so the present formula passes -1 as the first column. `ColumnSpan` is declared for starts of at least 0. Division towards zero makes the new formula give 0 there, and since no columns are requested, the result should be empty either way.

The two readings of the width in `PadText` must survive. The cut compares the text with the full 32-bit width, while padding uses only the low 8 bits. If I compared with `keep` instead of `width`, an empty text with a width of -5 would go to padding, where the low 8 bits of -5 are 251. I therefore keep the comparison `length > width`. An unrecognised alignment word skips the cut, as the current fallback branch does.

One effect appears only at the 255-byte limit. When the front fill and a UTF-8 text together no longer fit, the last characters of the text are lost. The old centre code then measured the shortened string and counted the lost columns as missing, so it could put extra narrow fill into the few bytes left over. The new code appends only the share it fixed at the start, so such a result can end with fewer fill characters. I accept that, because those extra characters stood in for text that was dropped, not for missing columns.

A test should pin the "ab", "世", 10 case with four fill characters on each side, and a combining-mark fill that yields 4 before and 4 after. Both belong to the UTF-8 build only. Beyond those, I want `@PAD` cases for a centre cut with an odd and an even excess, an unknown alignment word with a text longer than the width, and an empty text with a negative width. The existing checks of the three padding functions with "." as the fill should pass unchanged.

@@ -15,10 +15,22 @@
 
 using text::ShortString;
 
+// The alignment word of "@PAD": the side of a short text that gets the fill,
+// and of a long one that is cut. Any other word pads as Center but never cuts.
+enum class Alignment { Left, Right, Center, Other };
+
 const text::CharSet kArgumentDelimiters("|");
 
 ShortString Word(int n, const ShortString& argument) {
   return text::ExtractWord(n, argument.view(), kArgumentDelimiters);
+}
+
+Alignment ParseAlignment(const ShortString& word) {
+  ShortString keyword = text::UpperCaseKeyword(word);
+  if (keyword == "LEFT") return Alignment::Left;
+  if (keyword == "RIGHT") return Alignment::Right;
+  if (keyword == "CENTER") return Alignment::Center;
+  return Alignment::Other;
 }
 
 // The first whole character of `word`; an empty word yields a space, which
@@ -38,6 +50,32 @@
   return static_cast<std::size_t>(text::Columns(text.view()));
 }
 
+// How many of the `missing` fill characters stand before the text; the rest
+// follow it, so the odd one of a centred text is on the right.
+std::size_t FillBefore(Alignment alignment, std::size_t missing) {
+  if (alignment == Alignment::Left) return missing;
+  if (alignment == Alignment::Right) return 0;
+  return missing / 2;
+}
+
+// The first column kept of a text `excess` columns too wide (excess >= 0).
+std::int32_t CutStart(Alignment alignment, std::int32_t excess) {
+  if (alignment == Alignment::Left) return excess;
+  if (alignment == Alignment::Right) return 0;
+  return (excess - 1) / 2;  // 0 for no excess: the division drops the half
+}
+
+// One fill character for each missing column, whatever columns the fill
+// itself takes: both shares are settled before any fill is placed.
+ShortString Pad(const ShortString& text, std::string_view fill, std::uint8_t width,
+                Alignment alignment) {
+  std::size_t columns = Columns(text);
+  if (columns >= width) return text;
+  std::size_t missing = width - columns;
+  std::size_t before = FillBefore(alignment, missing);
+  return Fill(fill, before) + text + Fill(fill, missing - before);
+}
+
 bool AllDigits(const ShortString& word) {
   for (char c : word.view()) {
     if (c < '0' || c > '9') return false;
@@ -48,45 +86,33 @@
 }  // namespace
 
 ShortString PadLeft(const ShortString& text, std::string_view fill, std::uint8_t width) {
-  if (Columns(text) >= width) return text;
-  return Fill(fill, width - Columns(text)) + text;
+  return Pad(text, fill, width, Alignment::Left);
 }
 
 ShortString PadRight(const ShortString& text, std::string_view fill, std::uint8_t width) {
-  if (Columns(text) >= width) return text;
-  return text + Fill(fill, width - Columns(text));
+  return Pad(text, fill, width, Alignment::Right);
 }
 
 ShortString PadCenter(const ShortString& text, std::string_view fill, std::uint8_t width) {
-  if (Columns(text) >= width) return text;
-  std::size_t left = (width - Columns(text)) / 2;
-  return PadRight(Fill(fill, left) + text, fill, width);
+  return Pad(text, fill, width, Alignment::Center);
 }
 
 void PadText(ShortString& argument) {
-  ShortString alignment = text::UpperCaseKeyword(Word(1, argument));
+  Alignment alignment = ParseAlignment(Word(1, argument));
   ShortString fill = FirstCharacter(Word(2, argument));
   std::int32_t width = text::StrToInt(Word(3, argument).view());
   ShortString body = Word(4, argument);
 
   // The cut compares with the whole width; padding sees only its low 8 bits.
   std::int32_t length = text::Columns(body.view());
-  bool too_long = length > width;
-  std::int32_t keep = std::max(width, 0);  // a width of 0 or below keeps nothing
+  if (length > width && alignment != Alignment::Other) {
+    std::int32_t keep = std::max(width, 0);  // a width of 0 or below keeps nothing
+    std::int32_t from = CutStart(alignment, length - keep);
+    argument = text::ColumnSpan(body.view(), from, keep, fill.view());
+    return;
+  }
   auto pad_width = static_cast<std::uint8_t>(static_cast<std::uint32_t>(width) & 0xFF);
-  auto cut = [&](std::int32_t from) {
-    return ShortString(text::ColumnSpan(body.view(), from, keep, fill.view()));
-  };
-  if (alignment == "LEFT") {
-    argument = too_long ? cut(length - keep) : PadLeft(body, fill.view(), pad_width);
-  } else if (alignment == "RIGHT") {
-    argument = too_long ? cut(0) : PadRight(body, fill.view(), pad_width);
-  } else if (alignment == "CENTER") {
-    argument =
-        too_long ? cut((length - keep + 1) / 2 - 1) : PadCenter(body, fill.view(), pad_width);
-  } else {
-    argument = PadCenter(body, fill.view(), pad_width);
-  }
+  argument = Pad(body, fill.view(), pad_width, alignment);
 }
 
 void GroupDigits(ShortString& argument) {
